The writing benchmark says what a line costs when it is flushed on its own, but it gives no figure for flushing less often. A reader sees that the flushes are expensive, yet cannot tell whether a flush after ten or a hundred lines would recover most of that cost, or how cheap the lines are with no explicit flush. Please have the program also report the processor time a line for rarer flushes and for none, to a file and to /dev/null, after the present table. That table keeps its columns and rows. A longer run is acceptable.

The benchmark splits the cost of `rules.write` into two parts: building the text with `format`, and sending the finished lines out with `flushLines`. At present `flushLines` calls `out.flush()` after every line, without exception, so the flushed column has one data point. `RuleSet::write` also flushes after each line and its documentation puts that at one system call per line on a file, so this is the right part to compare against it. It does not say what another flushing policy would cost, though, and that is the next question once the flushed column turns out to be large.

The missing piece is a curve: the cost of a line as a function of the number of lines between two flushes. Its two ends matter most. One end is a flush after every line, which is today's behaviour. The other is no explicit flush at all, where the stream writes when its buffer fills and when it closes. A few steps between them show where the gain levels off. I choose 1, 10, 100 and 1000 lines, and then no flush.

I give `flushLines` a third parameter, `batch`, instead of writing a second function for rarer flushes. The search for the newline and the call of `out.write` then stay the same for every batch size, so a difference between two rows comes from the flushing and not from two loops that are written differently. The price is a counter and a comparison per line, which the flushed column of the first table now contains too. Next to a flush per line I expect that to be negligible.

A batch of 0 stands for no explicit flush. The counter `unflushed` is incremented before it is compared with `batch`, so its first value is 1 and it never equals 0 for any text that fits in memory. No separate branch is needed for that case. The lines after the last full batch need no special treatment either: the `std::ofstream` is destroyed when `flushLines` returns, and closing it writes whatever is still buffered. The contents are therefore complete before anybody reads the file.

Take 1000 rules as an example, which give 1001 lines with the header. Under the present code `flushLines` flushes 1001 times, and this is the only policy that gets measured. With the parameter, a batch of 1 still gives 1001 flushes. A batch of 10 gives 100 flushes and leaves one line for the close, a batch of 100 gives 10 flushes, and a batch of 1000 gives a single one. A batch of 0 gives none. These counts cover explicit flushes only: with the larger batches the stream's own buffer probably fills up in between and causes writes as well, so the rows for 1000 lines and for no flush may come out close together.

The program compares bytes before it reports times, and the new policies deserve the same treatment. The check of the flushed lines therefore runs once per entry of `BATCHES`, each time against the same `text`. Since 1 is among the entries, today's check is still made. This is also what pins down the edge cases: the partial batch at the end, and the policy without a flush, where a lost tail would show up as a difference in content. The comment that speaks of both checks has to change, because there are now more than two.

The figures go into a second table and not into further columns of the first. The last column of the first table divides the written median by the sum of the formatted and flushed medians, and that ratio only makes sense for a flush after each line, which is what `rules.write` does. The third job there passes a batch of 1, so the meaning of the column stays as it is. In the second table each row is a batch size, with the median and the range for a file and for /dev/null side by side.

All batch sizes for one destination go through a single call of `bench::inTurns`. It alternates the direction of the turns so that no contestant always follows the same other one, and that matters here because the rows are meant to be compared with each other. The jobs are collected in a vector of `std::function<bench::Seconds()>`, the type that `inTurns` takes. Each job copies its `batch`, since the loop variable is gone by the time the job runs, while the text and the path outlive the call and can be captured by reference.

Both tables convert seconds to nanoseconds a line in the same way. The `cost` lambda does this today, but it lives inside the loop over the destinations. It captures only `lines`, so it can move in front of the loop unchanged and serve both tables. For 0.002 seconds over 1001 lines it still gives 1998.

What a user notices is a second table after the first and a longer run: five more jobs per destination in every round, plus four more checks of the file. The slowest of the new jobs is probably the flush after each line, which repeats a measurement of the first table. I keep it, because the rarer flushes need a reference that is measured in the same turns. The number of rounds still follows `arguments.runs`, so a quick run stays possible.

@@ -1,8 +1,10 @@
 /// Measures the writing of a rules file beside its parts: formatting the lines, and flushing after
-/// each.
+/// each. A second table gives the cost of a line when the flushes are rarer or left out.
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -78,16 +80,24 @@
     return os.str();
 }
 
-/// The finished lines, with a flush after each.
-void flushLines(const std::string& text, const std::string& path) {
+// The numbers of lines between two flushes in the second table; 0 stands for no flush.
+constexpr std::size_t BATCHES[] = {1, 10, 100, 1000, 0};
+
+/// The finished lines, with a flush after every `batch` of them. When `batch` is 0, the stream
+/// writes only when its buffer is full and when it closes.
+void flushLines(const std::string& text, const std::string& path, std::size_t batch) {
     std::ofstream out(path);
+    std::size_t unflushed = 0;
     for (std::size_t begin = 0; begin < text.size();) {
         // Relies on text ending in '\n', as the output of format does, so that find succeeds and
         // end lies one past each newline.
         const std::size_t end = text.find('\n', begin) + 1;
         out.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
-        // Flushing each line on its own is the cost that the flushed column reports.
-        out.flush();
+        // With a batch of 1 this is the cost that the flushed column reports.
+        if (++unflushed == batch) {
+            out.flush();
+            unflushed = 0;
+        }
         begin = end;
     }
 }
@@ -98,11 +108,13 @@
     const TempFile file;
     const bench::Quiet quiet;
     rules.write(file.path());
-    // Both checks make sure that rules.write, format and flushLines put the same bytes in the
-    // file, so the timings compare the same work.
+    // These checks make sure that rules.write, format and flushLines put the same bytes in the
+    // file, whatever the batch, so the timings compare the same work.
     bench::check(bench::contentOf(file.path()) == text, "the rules file");
-    flushLines(text, file.path());
-    bench::check(bench::contentOf(file.path()) == text, "the flushed lines");
+    for (const std::size_t batch : BATCHES) {
+        flushLines(text, file.path(), batch);
+        bench::check(bench::contentOf(file.path()) == text, "the flushed lines");
+    }
 
     // One line per rule plus the header line: 1000 rules give 1001 lines.
     const auto lines = static_cast<double>(rules.size() + 1);
@@ -111,6 +123,9 @@
                           std::to_string(arguments.runs) + " runs",
                       {"to", "written", "least..greatest", "formatted", "flushed",
                        "written/(formatted + flushed)"});
+    // Processor seconds per line as whole nanoseconds: 0.002 seconds over 1001 lines give about
+    // 1998.
+    const auto cost = [lines](double seconds) { return bench::fixed(seconds / lines * 1e9, 0); };
     // The same jobs run against a temporary file and against /dev/null, which takes the bytes but
     // keeps none.
     for (const std::string& path : {file.path(), std::string("/dev/null")}) {
@@ -120,12 +135,7 @@
         const std::vector<Times> times = bench::inTurns(
             arguments.runs, {[&] { return bench::timed([&] { rules.write(path); }); },
                              [&] { return bench::timed([&] { formatted = format(rules); }); },
-                             [&] { return bench::timed([&] { flushLines(text, path); }); }});
-        // Processor seconds per line as whole nanoseconds: 0.002 seconds over 1001 lines give
-        // about 1998.
-        const auto cost = [lines](double seconds) {
-            return bench::fixed(seconds / lines * 1e9, 0);
-        };
+                             [&] { return bench::timed([&] { flushLines(text, path, 1); }); }});
         const bench::Samples& written = times[0].cpu;
         // The last column divides the median write by this sum; near 1 means writing costs about
         // as much as formatting and flushing done apart.
@@ -135,6 +145,30 @@
                    cost(times[1].cpu.median()), cost(times[2].cpu.median()),
                    bench::fixed(written.median() / parts, 2)});
     }
+
+    const Table batches("Flushing less often: nanoseconds of processor time a line, medians of " +
+                            std::to_string(arguments.runs) + " runs",
+                        {"lines a flush", "a file", "least..greatest", "/dev/null",
+                         "least..greatest"});
+    // All batches take turns with each other, since the rows are there to be compared.
+    const auto timesOf = [&](const std::string& path) {
+        std::vector<std::function<bench::Seconds()>> jobs;
+        for (const std::size_t batch : BATCHES)
+            jobs.push_back([&text, &path, batch] {
+                return bench::timed([&] { flushLines(text, path, batch); });
+            });
+        return bench::inTurns(arguments.runs, jobs);
+    };
+    const std::vector<Times> toFile = timesOf(file.path());
+    const std::vector<Times> toNull = timesOf("/dev/null");
+    for (std::size_t i = 0; i < toFile.size(); ++i) {
+        const bench::Samples& kept = toFile[i].cpu;
+        const bench::Samples& dropped = toNull[i].cpu;
+        batches.row({BATCHES[i] == 0 ? "no flush" : bench::grouped(BATCHES[i]),
+                     cost(kept.median()), cost(kept.least()) + ".." + cost(kept.greatest()),
+                     cost(dropped.median()),
+                     cost(dropped.least()) + ".." + cost(dropped.greatest())});
+    }
 }
 
 }  // namespace
